Painting a clock digit works out the shape of all seven segments from scratch every time, and painting the page mark of a statistics page sets up its lamp gradient again on every paint. None of this depends on the pixel size or the moment of painting, because the shapes and the gradient live in fixed design coordinates. These small pictures are probably painted often, so the repeated setup is wasted. Digits should be painted without recomputing segment geometry, and page marks without rebuilding their gradient. Both should look the same as today.

The digit painter loops over seven segments and calls `Segment(s)` for each one. That call fills a local table of all seven bars, picks one bar, takes a `std::hypot` of its direction, derives a unit vector and a normal, and then assembles a `QPainterPath` from a move, five lines and a close. A single digit therefore costs seven bar tables, seven square roots and seven path objects, each of which probably owns heap storage.

The result of that work is always the same. `Segment` takes only the segment index, and its coordinates belong to an 18 x 34 design cell. A picture's painter receives a `QPainter` that is already scaled to the pixel size, so a larger or smaller digit needs the same outlines. Neither the digit's value nor its colour affects them either; those only decide which brush fills which segment.

Take the top segment, which runs from (4, 2) to (15, 2) with thickness 3.2. Its length is 11, its unit vector is (1, 0) and its normal offset is 1.6 downwards. The corners come out as (4, 2), (5.6, 3.6), (13.4, 3.6), (15, 2), (13.4, 0.4) and (5.6, 0.4). Today these six points are derived again for each painted digit. I want them derived on the first digit only and then read from a table, with the same values.

The digit 1 shows how little of the work relates to the picture. Its entry in `kSegments` is 0x06, so only the two right-hand segments are lit and the other five are filled at alpha 38. The present code still builds seven outlines for it, exactly as it does for 8, whose entry is 0x7F. With the table, both digits perform seven fills and no geometry once the table exists.

I could keep seven finished `QPainterPath` objects, but I prefer plain points. As far as I know, a path can fill in cached data lazily when it is drawn, even through a const reference, so sharing path objects would be uncomfortable if pictures were ever painted on more than one thread. An array of six `QPointF` values is only read. Each outline is a convex hexagon, so `drawConvexPolygon` suits it and needs no path object. The table is a function-local static, whose initialisation the language makes safe against concurrent first calls.

Another tempting step is to gather the lit segments into one shape and the faint ones into another, so that a digit needs two fills. I reject it because neighbouring segments come close together at the corners and can share antialiased pixels. Filling them together, or in a different order, could blend those pixels differently. Keeping seven separate fills in the existing order avoids that question. The pen is off, so the polygon call only fills, and for a convex shape the fill rule makes no difference. I expect the raster output to match the path version, and that is worth confirming with an image comparison.

The brushes in the digit loop are a smaller cost of the same kind. Each pass hands `setBrush` a `QColor`, which probably creates fresh brush data depending on the Qt version. Creating one lit and one faint `QBrush` before the loop limits that to two per digit. I leave those two inside `PaintDigit`, because preparing them at registration would need an extra type for a modest gain.

The page mark has the same weakness in its gradient. `PaintMark` builds a radial gradient centred at (10, 9) with radius 12, computes a lighter and a darker version of the page colour, and turns the result into a brush on each call. Only the colour varies, and it is fixed when the picture is registered. If one mark is painted at two sizes, the gradient is built twice today. Preparing the brush at registration and capturing it in the painter means it is built once per page, and the centre, radius and stops stay as they are. A `QBrush` is implicitly shared, so copying the capture is cheap.

The cost moves rather than vanishing entirely. Registration now creates one gradient brush for each page mark, and the first digit painted pays for the whole outline table. Both are small, bounded amounts. Picture names and design sizes do not change, so whoever looks a picture up gets the same entry. The path header is no longer needed once the outlines are arrays, and `<array>` takes its place among the includes.

A test should pin the look rather than the speed. Rendered at the design size, pixel (9, 1) lies well inside the top segment, so it should have alpha 38 for the digit 1 and be fully opaque for the digit 8. Painting the same digit twice, and again at a larger size, would check that the shared table is not disturbed by use. For the marks, painting two pages in turn should show that each keeps its own colour.

@@ -1,6 +1,6 @@
 #include <QLinearGradient>
-#include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 #include "ui/pictures/art_common.h"
@@ -30,39 +30,45 @@
 // Seven segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-QPainterPath Segment(int index) {
-  // In an 18 x 34 cell with a slight slant.
+// The six corners of a segment's convex outline, in drawing order.
+using SegmentOutline = std::array<QPointF, 6>;
+
+// The outline of a bar with pointed ends at `a` and `b`.
+SegmentOutline MakeSegment(QPointF a, QPointF b) {
   const double t = 3.2;  // thickness
-  struct Bar {
-    QPointF a, b;
-  };
-  const Bar bars[7] = {{{4, 2}, {15, 2}},      {{16, 3.5}, {15.5, 15.5}}, {{15.5, 18.5}, {15, 30.5}},
-                       {{3, 32}, {14, 32}},    {{2, 18.5}, {1.5, 30.5}},  {{2.5, 3.5}, {2, 15.5}},
-                       {{3.5, 17}, {14.5, 17}}};
-  const Bar& bar = bars[index];
-  const QPointF along = bar.b - bar.a;
+  const QPointF along = b - a;
   const double length = std::hypot(along.x(), along.y());
   const QPointF u = along / length;
   const QPointF n(-u.y() * t / 2, u.x() * t / 2);
-  QPainterPath path;
-  path.moveTo(bar.a);
-  path.lineTo(bar.a + u * (t / 2) + n);
-  path.lineTo(bar.b - u * (t / 2) + n);
-  path.lineTo(bar.b);
-  path.lineTo(bar.b - u * (t / 2) - n);
-  path.lineTo(bar.a + u * (t / 2) - n);
-  path.closeSubpath();
-  return path;
+  const QPointF tip = u * (t / 2);
+  return {{a, a + tip + n, b - tip + n, b, b - tip - n, a + tip - n}};
+}
+
+// The segments a..g in an 18 x 34 cell with a slight slant, worked out once for all digits.
+const std::array<SegmentOutline, 7>& Segments() {
+  static const std::array<SegmentOutline, 7> segments = {{
+      MakeSegment({4, 2}, {15, 2}),
+      MakeSegment({16, 3.5}, {15.5, 15.5}),
+      MakeSegment({15.5, 18.5}, {15, 30.5}),
+      MakeSegment({3, 32}, {14, 32}),
+      MakeSegment({2, 18.5}, {1.5, 30.5}),
+      MakeSegment({2.5, 3.5}, {2, 15.5}),
+      MakeSegment({3.5, 17}, {14.5, 17}),
+  }};
+  return segments;
 }
 
 void PaintDigit(QPainter& p, int digit, const QColor& lit) {
   QColor unlit = lit;
   unlit.setAlpha(38);
+  const QBrush litBrush(lit);
+  const QBrush unlitBrush(unlit);
+  const auto& segments = Segments();
   p.setPen(Qt::NoPen);
   for (int s = 0; s < 7; ++s) {
     const bool on = kSegments[digit] & (1 << s);
-    p.setBrush(on ? lit : unlit);
-    p.drawPath(Segment(s));
+    p.setBrush(on ? litBrush : unlitBrush);
+    p.drawConvexPolygon(segments[s].data(), static_cast<int>(segments[s].size()));
   }
 }
 
@@ -73,11 +79,16 @@
   p.drawEllipse(QPointF(2.5, 13), 2, 2);
 }
 
-// The page mark of a statistics page: a lamp of the page's colour holding a suit.
-void PaintMark(QPainter& p, const QColor& lit, int page) {
+// The light of a page mark's lamp in the page's colour, prepared once per page.
+QBrush MarkGlow(const QColor& lit) {
   QRadialGradient glow(QPointF(10, 9), 12);
   glow.setColorAt(0, lit.lighter(150));
   glow.setColorAt(1, lit.darker(160));
+  return QBrush(glow);
+}
+
+// The page mark of a statistics page: a lamp of the page's colour holding a suit.
+void PaintMark(QPainter& p, const QBrush& glow, int page) {
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
   p.setBrush(glow);
   p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
@@ -120,7 +131,8 @@
     if (prefix == "GB") {
       c.Add("GBClockP", QSize(5, 16), [lit](QPainter& p, int) { PaintColon(p, lit); });
     } else {
-      c.Add(prefix + "ClockM", QSize(24, 24), [lit, page](QPainter& p, int) { PaintMark(p, lit, page); });
+      const QBrush glow = MarkGlow(lit);
+      c.Add(prefix + "ClockM", QSize(24, 24), [glow, page](QPainter& p, int) { PaintMark(p, glow, page); });
     }
     ++page;
   }
